Cuts, notch and band pass only design correctly for a band frequency strictly between 0 and half the sample rate. Outside that range they yield unstable or NaN coefficients, while bells and shelves accept any frequency. The frequency range goes up to 40 kHz, so a 30 kHz band at 48 kHz is a plausible setting.

Let these types take any frequency too, settling just inside the nearest end of the range, with NaN going to the top. Notch and band pass should also accept any Q, under the limits bells and shelves use: 0.001 to 100, with NaN read as 1. Ordinary settings must keep their coefficients.

The band pass, the notch and the cuts all start from a tangent of the band frequency times pi over the sample rate, and none of them checks that argument. The comment in `bandPassSection` says as much: the frequency must lie strictly between 0 and half the sample rate, `q` must be above 0, and neither is bounded there. Bells and shelves go through `matchedInputs`, which clamps Q and replaces a NaN.

The tangent is only meaningful for an argument between 0 and pi/2. Past pi/2 it turns negative, so `V` turns negative, and so does the damping term `V / q`. A negative damping term moves the poles outside the unit circle. At an argument of exactly 0 the tangent is 0, `V` is infinite, and the products that follow become NaN.

A concrete case is a band pass at 30000 Hz, with a sample rate of 48000 and a Q of 1. The tangent is about -2.414, so `V` and `r` are both about -0.414 and `D` is about 1.320. The last coefficient, `(1.0 - r + V * V) * D`, then comes to about 2.094. That coefficient is the product of the two poles, so at least one pole lies outside the circle and the section grows without limit. At 0 Hz, `r` is infinite and `D` is 0, so the first coefficient is already NaN.

How often the running program gets there is less certain. The band frequency range ends at 40000 Hz, which is above half of the common sample rates. The engine's block constants carry a `maxFreq`, so the engine probably caps the frequency before it asks for a design. But the kernel designer and the curve display call `buildCascade` as well, and it is safer for the design itself to accept what it is given than to depend on each caller remembering the limit.

I want the bound on the tangent's argument rather than on the finished coefficients. Once `V` is positive and finite and Q is positive, the band pass is stable by construction: the numerator of the last coefficient is smaller than its denominator by `2 * r`, and the remaining stability conditions reduce to positive multiples of `D`. Repairing coefficients afterwards would need a rule for each filter type and would not say where the band has ended up.

So one helper, `prewarped`, clamps the half angle and returns its tangent. The cuts use that tangent directly as `K`. The notch and the band pass need `V` and `r`, so `bilinearInputs` derives both from `prewarped` and the bounded Q, in the same role that `matchedInputs` has for the other designs. `bilinearBandPass` can keep its formula and its two arguments.

The upper limit needs some thought. Reusing `kMaxOmega`, which is 0.995 pi, would be the obvious choice, but it would shift bilinear designs that work today between 23880 and 24000 Hz at a sample rate of 48000. The bilinear formulas stay well behaved much closer to Nyquist, so I take 0.9999 of the range, which is 23997.6 Hz at that rate. Only frequencies in the last ten-thousandth below Nyquist move. The lower limit corresponds to 1e-6 radians per sample, about 0.008 Hz at 48000, which is far below the 20 Hz where the band range starts.

For Q I move the existing rule out of `matchedInputs` into `boundedQ`, so that both families share one definition. The rule itself does not change: clamp to 0.001 and 100, and use 1 when the result is still NaN. Bells and shelves therefore get the same `qc` as before. For notch and band pass, a Q of 0, a negative Q and a Q above 100 now land on a bound. The engine's own band passes use a fixed 1 or 2, or a Q capped at 3, so the upper bound does not touch them. The cuts already turn a NaN Q factor into 1, so I leave their Q handling alone.

With the new limits, the band pass at 30000 Hz is designed at 23997.6 Hz instead. `V` and `r` are about 0.000157 and `D` is about 0.99984. The first coefficient is then about 0.000157 and the last about 0.99969, which is below 1, so the section is stable. Its pass band is a sliver next to Nyquist, which is a sensible reading of a band that the sample rate cannot hold. At 0 Hz, `V` becomes about 2000000 and the first coefficient about 5e-7 instead of NaN.

An ordinary setting has to come out bit for bit as before, because sections may well be compared for exact equality. I therefore keep the order of operations: frequency times `kPi`, divided by the sample rate, then the tangent, then the reciprocal, then the division by Q. For 1000 Hz at 48000 with a Q of 1, neither clamp acts, `V` is about 15.257 and the first coefficient is about 0.0613 under both versions. Holding the sample rate to at least 1 matters only for a rate that no audio device uses, and it matches `matchedInputs`.

NaN deserves a separate check, since `std::clamp` returns it unchanged. In `prewarped` a NaN argument becomes the upper limit, which parallels the treatment of positive infinity and keeps the result positive. An infinite frequency is caught by the clamp itself. The description at the top of the file says that these types take their frequency unclamped, which stops being true, so it has to be rewritten along with the note in `bandPassSection`.

A test should design the band pass at 24000 and 30000 Hz for a sample rate of 48000 and expect equal sections, then do the same for 0 and a negative frequency. It should check through `buildCascade` that notch and both cuts give finite sections with poles inside the unit circle at those frequencies and at NaN. A notch with a Q of 0 should equal one with a Q of 0.0001, since both fall below the lower bound. Finally, a band pass at 1000 Hz should be compared exactly with the plain formula, which pins down that ordinary settings do not move.

@@ -4,7 +4,8 @@
  * = 1. For bells and shelves, matchedInputs first bounds the parameters, then solveMatched fits a
  * section to an analog magnitude at DC, the band frequency and the Nyquist frequency; if that fit
  * fails, matchedDesign tries the inverse of a mirrored design. Cuts, notch and band pass use
- * bilinear formulas and take their frequency unclamped.
+ * bilinear formulas on a frequency that prewarped keeps strictly between DC and the Nyquist
+ * frequency. boundedQ limits the Q of every design but the cuts, which limit their own Q factor.
  */
 #include "engine/EqBand.h"
 
@@ -25,6 +26,12 @@
 constexpr double kMaxShelfPole = 3.078760800517997;    // 0.98 pi
 constexpr double kMinAmplitude = 0.015848931924611134; // 10^(-72/40)
 
+// Limits of the bilinear designs, for half the band frequency in radians per sample. The tangent
+// stays well behaved much closer to the Nyquist frequency than a matched fit does, so the upper
+// limit lies above kMaxOmega / 2 and leaves usable settings where they are.
+constexpr double kMinHalfOmega = 5e-7;
+constexpr double kMaxHalfOmega = 1.5706392471622171; // 0.9999 pi / 2
+
 enum class MatchedKind
 {
     Bell,
@@ -41,6 +48,15 @@
     double w0 = 1.0;
 };
 
+// The Q a design works with: 0.001 to 100, and 1 in place of a NaN.
+double boundedQ (double q)
+{
+    const double bounded = std::clamp (q, 0.001, 100.0);
+    // An infinite Q has already been clamped to a bound, so this catches NaN, which passes through
+    // the clamp.
+    return std::isfinite (bounded) ? bounded : 1.0;
+}
+
 MatchedInputs matchedInputs (double sampleRate, float freqHz, float q, float gainDb)
 {
     MatchedInputs in;
@@ -48,11 +64,7 @@
     in.A = std::pow (10.0, g / 40.0);
     if (!(in.A >= kMinAmplitude)) // also catches a NaN gain
         in.A = kMinAmplitude;
-    in.qc = std::clamp (static_cast<double> (q), 0.001, 100.0);
-    // An infinite Q has already been clamped to a bound, so this catches NaN, which passes through
-    // the clamp.
-    if (!std::isfinite (in.qc))
-        in.qc = 1.0;
+    in.qc = boundedQ (static_cast<double> (q));
     in.w0 =
         std::clamp (2.0 * kPi * static_cast<double> (freqHz) / std::max (sampleRate, 1.0), 1e-6, kMaxOmega);
     if (!std::isfinite (in.w0))
@@ -225,6 +237,31 @@
     return qk;
 }
 
+// Tangent of half the band frequency in radians per sample, the starting point of every bilinear
+// design. It is finite and above 0 for any frequency: one at or above Nyquist is designed just below
+// it, and one at or below 0 just above DC.
+double prewarped (double sampleRate, double freqHz)
+{
+    const double halfOmega =
+        std::clamp (freqHz * kPi / std::max (sampleRate, 1.0), kMinHalfOmega, kMaxHalfOmega);
+    // As in matchedInputs, a NaN goes to the upper limit.
+    return std::tan (std::isfinite (halfOmega) ? halfOmega : kMaxHalfOmega);
+}
+
+struct BilinearInputs
+{
+    double V = 1.0; // reciprocal of the prewarped frequency
+    double r = 1.0; // V / Q, the damping term; above 0, which keeps the poles inside the unit circle
+};
+
+BilinearInputs bilinearInputs (double sampleRate, double freqHz, double q)
+{
+    BilinearInputs in;
+    in.V = 1.0 / prewarped (sampleRate, freqHz);
+    in.r = in.V / boundedQ (q);
+    return in;
+}
+
 Section bilinearBandPass (double V, double r)
 {
     const double D = 1.0 / (r + 1.0 + V * V);
@@ -246,10 +283,9 @@
 
 Section EqBand::bandPassSection (double sampleRate, double freqHz, double q)
 {
-    // freqHz must lie strictly between 0 and half the sample rate, and q must be above 0, as
-    // neither is bounded here.
-    const double V = 1.0 / std::tan (freqHz * kPi / sampleRate);
-    return bilinearBandPass (V, V / q);
+    // Any freqHz and q will do, as bilinearInputs bounds both.
+    const BilinearInputs in = bilinearInputs (sampleRate, freqHz, q);
+    return bilinearBandPass (in.V, in.r);
 }
 
 void EqBand::buildCascade (FilterType type, double sampleRate, float freqHz, float q, float gainDb, int slope,
@@ -272,7 +308,7 @@
             if (!std::isfinite (qScale))
                 qScale = 1.0;
 
-            const double K = std::tan (f * kPi / sampleRate);
+            const double K = prewarped (sampleRate, f);
             for (int k = 0; k < n; ++k)
             {
                 const double Q = cutSectionQ (k, n, qScale);
@@ -299,8 +335,8 @@
             return;
         case FilterType::Notch:
         {
-            const double V = 1.0 / std::tan (f * kPi / sampleRate);
-            const double r = V / static_cast<double> (q);
+            const BilinearInputs in = bilinearInputs (sampleRate, f, static_cast<double> (q));
+            const double V = in.V, r = in.r;
             const double D = 1.0 / (r + 1.0 + V * V);
             // Using a1 as the middle numerator coefficient puts the zeros on the unit circle at f
             // and keeps the gain at 1 at DC and Nyquist.
